Captions on CRotatedCaptionButton that are wider than the button run past its sides, even when the button is tall enough for more text. A wide caption should instead be broken at its spaces into several centred rows, with the group of rows centred vertically, in both portrait and landscape. Words are never split, so a word wider than the button still overruns its own row. Captions that fit on one row, consist of a single word, or would need more height than the button has should look as they do today. This lets longer captions stay readable without larger faces.

The caption button writes its text in two places. In portrait, DrawItem copies dis->rcItem and calls DrawText on the button's own DC with DT_CENTER | DT_VCENTER. In landscape, DrawLandscapeCaption does the same on a memory DC, into a rectangle called turned whose sides are the button's height and width swapped. Both calls pass the whole of m_caption, and neither flag asks for the text to be wrapped.

The consequence is that only the width of the caption decides whether it is readable. If the text is wider than the rectangle, it overruns, and spare height in the button does not help. The faces are bitmaps of a fixed size, so the usual ways out are a shorter caption or larger artwork. Breaking the caption at its spaces uses room that is already there.

Since the two orientations should behave alike, I want one file-local function that both call. I name it DrawWrappedCaption; it takes the DC, the caption and the rectangle. The portrait branch passes dis->rcItem and the landscape branch passes turned. The transparent background mode and, in landscape, the font and text colour are already set by guards just before each call, so the function has no need to touch the DC's settings.

The obvious alternative is to add DT_WORDBREAK to both calls. I hesitate for two reasons. DrawText conventionally centres vertically only for single-line text, so the wrapped height would have to be measured and the rectangle moved anyway. Besides, DrawTextW here belongs to the program's own platform layer, and the CDC header mentions DT_CALCRECT but says nothing of word breaking, so that support would still have to be checked.

Breaking the text in this file needs only calls that CDC clearly offers. BreakCaption goes through the caption word by word and measures the text from the start of the row to the end of the next word. As long as that fits the width, the word joins the row; otherwise the row is closed and the word starts the next one. Each row records its start, its length and its height.

For measuring I choose DrawText with DT_CALCRECT over GetTextExtent. The text is drawn by DrawText, so its own measurement should agree with what appears, including any ampersand it treats as a prefix and any line break inside the caption. The box starts at 0, 0 with no size, so after the call its right and bottom are the width and height. Measuring uses the DC that will draw, so the font is the right one.

A word that is wider than the button needs care. The width test applies only once the row already holds a word, so the first word is always accepted, whatever its width. That guarantees progress, because every row takes at least one word, and it means a word is never split. Such a word still overruns its row as it does now, while the words after it move to rows of their own.

Two cases keep exactly the call that is there today, with the whole caption and the same flags. The first is fewer than two rows: the caption fits, or it is a single word, or it holds nothing but spaces. Going back to the whole caption matters here, since leading or trailing spaces then still count in the centring. The second is a total row height greater than the height of the rectangle, where wrapping would only exchange overrun at the sides for overrun at the top and bottom.

For an example, assume a font in which every character is 6 pixels wide and a row is 12 pixels high, and take a button 60 wide and 40 high in portrait. The caption "Next recording" has 14 characters and so needs 84 pixels. Today it goes to DrawText as one line in a rectangle 60 wide, which is 24 pixels too narrow. Nothing in the call reacts to that, although the height would hold three such rows.

With the new code, "Next" is accepted at 24 pixels, and adding "recording" gives 84, which is more than 60, so the row closes. The second row is "recording" at 54 pixels. The two rows are 24 high together, and (40 - 24) / 2 puts the first at 8, so they cover 8 to 20 and 20 to 32. If the button is only 20 high, 24 exceeds 20 and the caption is drawn as today. "OK", at 12 pixels, is one row and is also drawn as today.

Landscape follows from the same arithmetic. A button 40 wide and 60 high has a turned rectangle 60 wide and 40 high, so the same caption breaks into the same two rows in the buffer. RotatedBlt then brings the buffer back onto the button. The caption reads from bottom to top, so the top of the buffer ends up at the left, and the first row stands to the left of the second. I want the comment above DrawLandscapeCaption to say so.

Line breaks that a caption already contains need no special branch. A break is not a space, so it stays inside its word, and DrawText measures and draws that piece with the break in it. The row's height is then that of both lines, which is why I store a height for each row instead of multiplying one line height by the number of rows. Each row is drawn in a rectangle of exactly its measured height, so the position does not depend on how DT_VCENTER treats text with several lines.

Nothing has to change for the callers. The caption keeps its text, the button keeps its size, and DrawLandscapeCaption keeps its parameters. What a user of the class can notice is that a caption of several words that used to overrun now stands in rows when the height allows it. The extra cost is one measuring call for each word tried on a row at each drawing, which is small for button captions, so I would not store the rows between drawings. The description at the top of the file should mention the wrapping as well.

A test should draw into a bitmap and pin down the edges of the rule. A caption exactly as wide as the button stays on one row, because only a greater width breaks it. Rows exactly as high as the button are still used, because only a greater total falls back. Beyond that, I would check that a wide caption on a low button gives the same pixels as a plain DrawText with DT_CENTER | DT_VCENTER, that a long single word does too, and that the landscape picture has its first row at the left.

@@ -2,9 +2,12 @@
  * Supplies the base class's four bitmap slots with faces and leaves the drawing of them to its
  * DrawItem. The toggle button owns eight bitmaps and lends four handles at a time to the slots,
  * changing sets when a drawing shows that a press has ended. The caption button turns the bitmaps
- * in the slots themselves when the screen turns, then writes its text over the drawn face.
+ * in the slots themselves when the screen turns, then writes its text over the drawn face, in
+ * several rows when it is too wide for one and the button is high enough for them.
  */
 #include "remote/views/bitmap_buttons.h"
+
+#include <vector>
 
 #include "platform/controls/notifications.h"
 #include "remote/views/bitmap_rotation.h"
@@ -14,6 +17,82 @@
 
 // The other tap-and-hold notification the shell asks a control's parent about.
 constexpr UINT kHoldNotification = static_cast<UINT>(-50);
+
+// A piece of a caption that is drawn as one row. The height is stored for each row because a
+// piece may hold a line break of its own.
+struct CaptionRow {
+    int start;
+    int length;
+    int height;
+};
+
+// The box starts at 0, 0, so its right and bottom are the width and height of the text. DrawText
+// measures here because it also does the drawing; GetTextExtent could count characters that
+// DrawText leaves out.
+RECT MeasureText(CDC* dc, LPCTSTR text, int count) {
+    RECT box{0, 0, 0, 0};
+    dc->DrawText(text, count, &box, DT_CALCRECT);
+    return box;
+}
+
+// The index of the first character from `at` on that is not a space, or `count`.
+int SkipSpaces(LPCTSTR text, int at, int count) {
+    while (at < count && text[at] == L' ')
+        ++at;
+    return at;
+}
+
+// Puts as many words on each row as fit the width. The spaces at a break belong to no row.
+std::vector<CaptionRow> BreakCaption(CDC* dc, const CString& caption, int width) {
+    const LPCTSTR text = caption;
+    const int count = caption.GetLength();
+    std::vector<CaptionRow> rows;
+    int start = SkipSpaces(text, 0, count);
+    while (start < count) {
+        int end = start;
+        int height = 0;
+        int word = start;
+        while (word < count) {
+            int stop = word;
+            while (stop < count && text[stop] != L' ')
+                ++stop;
+            const RECT box = MeasureText(dc, text + start, stop - start);
+            // The first word of a row is taken whatever its width, as words are never split.
+            if (end > start && box.right > width)
+                break;
+            end = stop;
+            height = box.bottom;
+            word = SkipSpaces(text, stop, count);
+        }
+        rows.push_back({start, end - start, height});
+        // Either the word that did not fit or the end of the caption.
+        start = word;
+    }
+    return rows;
+}
+
+// Draws the caption in the middle of the area with the font, colour and background mode that the
+// DC has now.
+void DrawWrappedCaption(CDC* dc, const CString& caption, RECT area) {
+    const int height = area.bottom - area.top;
+    const std::vector<CaptionRow> rows = BreakCaption(dc, caption, area.right - area.left);
+    int total = 0;
+    for (const CaptionRow& row : rows)
+        total += row.height;
+    // Rows that need more height than there is would only overrun at the top and bottom instead of
+    // the sides.
+    if (rows.size() < 2 || total > height) {
+        dc->DrawText(caption, &area, DT_CENTER | DT_VCENTER);
+        return;
+    }
+    const LPCTSTR text = caption;
+    int top = area.top + (height - total) / 2;
+    for (const CaptionRow& row : rows) {
+        RECT place{area.left, top, area.right, top + row.height};
+        dc->DrawText(text + row.start, row.length, &place, DT_CENTER | DT_VCENTER);
+        top += row.height;
+    }
+}
 
 } // namespace
 
@@ -160,8 +239,7 @@
         return;
     if (GetScreenOrientation() == kPortrait) {
         CBkModeSelection mode(dc, TRANSPARENT);
-        RECT item = dis->rcItem;
-        dc->DrawText(m_caption, &item, DT_CENTER | DT_VCENTER);
+        DrawWrappedCaption(dc, m_caption, dis->rcItem);
         return;
     }
     DrawLandscapeCaption(dc, dis->rcItem);
@@ -169,7 +247,8 @@
 
 // The caption turns with the faces: the button area is turned clockwise into a buffer, the
 // caption written upright there, and the buffer turned back, so the face is unchanged and the
-// caption reads from bottom to top.
+// caption reads from bottom to top. The rows of a wrapped caption stand side by side, the first
+// one at the left.
 void CRotatedCaptionButton::DrawLandscapeCaption(CDC* dc, const RECT& item) {
     // The item rectangle of an owner-drawn button starts at 0, 0, so its right and bottom are the
     // width and height.
@@ -193,8 +272,8 @@
         CGdiObjectSelection font(&memory, dc->GetCurrentFont());
         CTextColorSelection color(&memory, dc->GetTextColor());
         CBkModeSelection mode(&memory, TRANSPARENT);
-        RECT turned{0, 0, height, width};
-        memory.DrawText(m_caption, &turned, DT_CENTER | DT_VCENTER);
+        const RECT turned{0, 0, height, width};
+        DrawWrappedCaption(&memory, m_caption, turned);
     }
     RotatedBlt(dc, 0, 0, width, height, &memory, 0, 0, SRCCOPY);
 }
